`StrToDateFormat`, `StrToAmount` and `StrToInteger` check typed text with regular expressions and then go over the same characters again to get the value. An amount with a thousands separator even builds and compiles a new pattern on each call. These three functions, the field-width check and the date range check also each put together their own refusal message.

Please rewrite this reading so that it needs no regular expressions, and build those refusals in one place. Nothing may change for users: the same texts are accepted with the same values, and refused texts raise `EConvertError` with the same Greek messages.

The three conversion functions share one weakness: each asks a `QRegularExpression` whether the text has the right shape, and then a second routine goes over the same characters for the value. `StrToDateFormat` matches every field against one to four digits and then calls `toInt`. `StrToInteger` matches a sign and one to ten digits and then calls `toLongLong`.

`StrToAmount` is the worst case. Its pattern depends on `FS.ThousandSeparator`, so it cannot be a static object like the other two. Whenever the integer part contains a separator, the function escapes the separator, formats a pattern string, and constructs and matches a new `QRegularExpression`. All of that only decides whether the separators stand in front of groups of three digits. The program's benchmarks measure exactly this kind of input, "1.234.567,89 €", so the cost matters to somebody.

The refusals are repeated in the same way. The date and amount functions each define a `fail` lambda that throws an `EConvertError`, and `StrToInteger` throws its own. `CheckFieldWidth` builds two more messages, and `TXDateFrame::SetEditText` builds another. All six start with the typed text in «» and continue with a reason, so the quoting is written six times.

One alternative is to keep the regular expressions and store the compiled grouping pattern. That needs storage keyed by separator, and the text would still be checked once and converted afterwards. The shapes involved are only runs of digits, an optional sign and a fixed distance between separators. A short loop expresses these more directly than a pattern does, so I prefer to drop the regular expressions from this file completely, together with their include.

The base is `ReadDigits`, which takes a `QStringView`, a maximum number of digits and a `qint64` for the result. It refuses an empty view, a view that is too long, and any character that is not a digit, and it accumulates the value in the same loop. It sets the result only on success. The two limits in use are 4 for a date field and 10 for an integer, so the accumulated value cannot overflow 64 bits.

The definition of a digit needs care. The present patterns use `[0-9]`, which means the ASCII digits, whereas `QChar::isDigit` also accepts decimal digits of other scripts. Using `isDigit` would quietly widen what the boxes accept. I therefore compare against `u'0'` and `u'9'` in a small function, with a comment that gives the reason.

For grouping I count from the end of the integer part. A separator must stand wherever the distance to the end is a multiple of four, and a digit must stand everywhere else. The first character may not be a separator, and at least one group must be present, which means more than four characters. This accepts the same texts as one to three digits followed by groups of a separator and three digits.

Two amounts show that the result is the same. For "1.234.567,89 €" the currency sign and the decimals are cut off for the check, which leaves "1.234.567" with 9 characters. The separators at indexes 1 and 5 are 8 and 4 characters from the end, so the grouping is accepted and `TryStrToCurrency` reads the amount, as it does now. For "12.5" the integer part has 4 characters, so a separator would have to stand at index 0, and the text is refused. Both versions raise «12.5» δεν είναι έγκυρο ποσό.

For dates, the code that derives the field order from the format stays as it is. What changes is the step after it: instead of splitting into a `QStringList` and removing the year from a copy of the order, `ReadDateFields` counts the separators and walks through the text once. Two fields for a three-letter order still mean day and month of this year, so the year is skipped in the walk. With the format "dd/mm/yyyy", "7/3/05" gives day 7, month 3 and year 2005, because a year of one or two digits below 50 gets 2000 added and any other such year gets 1900. "7/3" keeps the current year that `parts` starts with.

The edge cases of the split have to survive. An empty text still counts as one empty field, so it fails either on the number of fields or in `ReadDigits`. "7/3/" has three fields, the last one empty, and is refused as it is today. Blanks around a single field are still trimmed, so "7 / 3 / 2005" is still read. A date that does not exist, such as "31/2/2005", passes the field reader and is refused by `TryEncodeDate` with the same message.

`StrToInteger` removes one leading sign, reads up to ten digits and applies the sign before it checks the range. This order matters for "-2147483648", whose digits alone exceed `INT32_MAX` but whose negative value is exactly `INT32_MIN`. "-1234" gives -1234 as before, and "2147483648" is still refused. "- 5" is also still refused, because the blank after the sign is not a digit.

There is one subtle difference inside the grouping check. In a regular expression `$` also matches before a final line feed, so an integer part that ends in one, as in "1.234", a line feed and ",5", passes the present pattern. The new loop refuses it at that point. `TryStrToCurrency` receives the complete text in the present code and probably refuses it there, so the outcome for the caller should be the same. A one-line box is not a likely source of such a text anyway.

All six refusals go through a single `[[noreturn]]` function that takes the text to quote and the rest of the sentence, including its leading blank or colon. The conversions keep quoting `S` as given, while the width and range checks keep quoting `S.trimmed()`, so I leave that choice to the caller. The attribute also tells the compiler that execution does not continue after a refusal, so the functions need no dummy return values.

Since the behaviour is meant to stay the same, tests should fix the boundaries. For amounts that means "1.234", "12.5", "1234.567" and ".123". For integers it means both ends of the 32-bit range, an eleven-digit number and a lone sign. For dates it means a missing year, years 49 and 50, a trailing separator and a five-digit year. I would also compare the complete message text of each refusal, because the messages are now assembled from two pieces and a lost blank or colon would otherwise go unnoticed.

@@ -9,7 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +18,34 @@
 {
 // The calendar shared by every date box; made on the first drop-down and kept for the whole run.
 TDateTimePopup *SharedCalendar = nullptr;
+
+// Refuses a typed text: the message quotes Text and goes on with Why, its leading blank or colon included.
+[[noreturn]] void RefuseTyped(const QString &Text, const QString &Why)
+{
+    throw EConvertError(QStringLiteral("«%1»").arg(Text) + Why);
+}
+
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads S as a number of 1 to MaxDigits (at most 18) digits and nothing else; false, with Value left as it
+// was, for any other text.
+bool ReadDigits(QStringView S, int MaxDigits, qint64 &Value)
+{
+    if (S.isEmpty() || S.size() > MaxDigits)
+        return false;
+    qint64 v = 0;
+    for (QChar c : S) {
+        if (!IsDecimalDigit(c))
+            return false;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    Value = v;
+    return true;
+}
 } // namespace
 
 // ---- TInplaceEdit ----
@@ -416,56 +444,90 @@
     if (Width <= 0 || Width > 18)
         return;
     if (Digits < 0)
-        throw EConvertError(QStringLiteral("«%1»: η τιμή δεν μπορεί να είναι αρνητική").arg(S.trimmed()));
+        RefuseTyped(S.trimmed(), QStringLiteral(": η τιμή δεν μπορεί να είναι αρνητική"));
     qint64 limit = 1;
     for (int i = 0; i < Width; ++i)
         limit *= 10;
     if (Digits >= limit)
-        throw EConvertError(
-            QStringLiteral("«%1»: η τιμή δε χωράει στο πλαίσιο (το πολύ %2)").arg(S.trimmed(), Largest(limit - 1)));
+        RefuseTyped(S.trimmed(),
+                    QStringLiteral(": η τιμή δε χωράει στο πλαίσιο (το πολύ %1)").arg(Largest(limit - 1)));
 }
 
 // ---- conversions ----
 
+namespace
+{
+// Reads the fields of a date, set apart by Separator, in the order of Order's letters (d, m, y) into Parts.
+// A field the text leaves out keeps what Parts holds; after a false, Parts may be partly read.
+bool ReadDateFields(QStringView S, QStringView Order, QChar Separator, TDateParts &Parts)
+{
+    const qsizetype given = std::count(S.begin(), S.end(), Separator) + 1;
+    // Two fields of a full date are the day and month of this year.
+    const bool noYear = given == 2 && Order.size() == 3;
+    if (given != Order.size() - (noYear ? 1 : 0))
+        return false;
+    qsizetype from = 0;
+    for (QChar field : Order) {
+        if (noYear && field == u'y')
+            continue;
+        qsizetype to = S.indexOf(Separator, from);
+        if (to < 0)
+            to = S.size();
+        const QStringView text = S.mid(from, to - from).trimmed();
+        from = to + 1;
+        qint64 value = 0;
+        if (!ReadDigits(text, 4, value))
+            return false;
+        const int v = int(value);
+        if (field == u'd')
+            Parts.Day = v;
+        else if (field == u'm')
+            Parts.Month = v;
+        else
+            Parts.Year = text.size() <= 2 ? v + (v < 50 ? 2000 : 1900) : v;
+    }
+    return true;
+}
+} // namespace
+
 TDateTime StrToDateFormat(const QString &S, const QString &Format, const TFormatSettings &FS)
 {
-    auto fail = [&]() -> TDateTime { throw EConvertError(QStringLiteral("«%1» δεν είναι έγκυρη ημερομηνία").arg(S)); };
     QString order;
     for (QChar c : Format.toLower())
         if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
             order += c;
     if (order.isEmpty())
         order = QStringLiteral("dmy");
-    const QStringList parts = S.trimmed().split(FS.DateSeparator);
-    QString fields = order;
-    if (parts.size() == 2 && order.size() == 3)
-        fields.remove(u'y'); // day and month of this year
-    if (parts.size() != fields.size())
-        return fail();
-    const TDateParts today = DecodeDate(::Date());
-    int day = 1, month = 1, year = today.Year;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed();
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-        if (!digits.match(p).hasMatch())
-            return fail();
-        const int v = p.toInt();
-        if (fields[i] == u'd')
-            day = v;
-        else if (fields[i] == u'm')
-            month = v;
-        else
-            year = p.size() <= 2 ? v + (v < 50 ? 2000 : 1900) : v;
-    }
+    // What the text leaves out: this year, the first month, the first day.
+    TDateParts parts{DecodeDate(::Date()).Year, 1, 1};
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        return fail();
+    if (!ReadDateFields(QStringView(S).trimmed(), order, FS.DateSeparator, parts) ||
+        !TryEncodeDate(parts.Year, parts.Month, parts.Day, result))
+        RefuseTyped(S, QStringLiteral(" δεν είναι έγκυρη ημερομηνία"));
     return result;
 }
 
+namespace
+{
+// Whether S is 1 to 3 digits followed by one or more groups of Separator and 3 digits. Counted from the end,
+// every fourth character is a separator and the others are digits.
+bool GroupsThousands(QStringView S, QChar Separator)
+{
+    const qsizetype size = S.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if ((size - i) % 4 != 0) {
+            if (!IsDecimalDigit(S[i]))
+                return false;
+        } else if (i == 0 || S[i] != Separator) {
+            return false;
+        }
+    }
+    return size > 4;
+}
+} // namespace
+
 Currency StrToAmount(const QString &S, const TFormatSettings &FS)
 {
-    auto fail = [&]() -> Currency { throw EConvertError(QStringLiteral("«%1» δεν είναι έγκυρο ποσό").arg(S)); };
     QString s = S.trimmed();
     if (s.endsWith(FS.CurrencyString))
         s = s.chopped(FS.CurrencyString.size()).trimmed();
@@ -474,26 +536,27 @@
     if (dec >= 0)
         whole.truncate(dec);
     // "12.5" is not twelve and a half, nor 125: a separator must group three digits.
-    if (whole.contains(FS.ThousandSeparator)) {
-        const QString sep = QRegularExpression::escape(QString(FS.ThousandSeparator));
-        const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(%1[0-9]{3})+$").arg(sep));
-        if (!grouped.match(whole).hasMatch())
-            return fail();
-    }
+    const bool wellGrouped =
+        !whole.contains(FS.ThousandSeparator) || GroupsThousands(whole, FS.ThousandSeparator);
     Currency result;
-    if (!TryStrToCurrency(s, result, FS))
-        return fail();
+    if (!wellGrouped || !TryStrToCurrency(s, result, FS))
+        RefuseTyped(S, QStringLiteral(" δεν είναι έγκυρο ποσό"));
     return result;
 }
 
 int StrToInteger(const QString &S)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,10}$"));
-    const QString s = S.trimmed();
-    bool ok = integer.match(s).hasMatch();
-    const qint64 v = ok ? s.toLongLong(&ok) : 0;
+    QStringView digits = QStringView(S).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    qint64 v = 0;
+    const bool ok = ReadDigits(digits, 10, v);
+    // The sign comes before the range: the least integer has no positive counterpart.
+    if (negative)
+        v = -v;
     if (!ok || v < INT32_MIN || v > INT32_MAX)
-        throw EConvertError(QStringLiteral("«%1» δεν είναι έγκυρος ακέραιος αριθμός").arg(S));
+        RefuseTyped(S, QStringLiteral(" δεν είναι έγκυρος ακέραιος αριθμός"));
     return int(v);
 }
 
@@ -530,8 +593,7 @@
     const TDateTime typed = StrToDateFormat(S, FormatSettings().ShortDateFormat, FormatSettings());
     // The calendar the program counts with; a year typed as 0050 falls outside it.
     if (!IsValidCalendarDate(typed))
-        throw EConvertError(
-            QStringLiteral("«%1»: η ημερομηνία πρέπει να είναι από 01/01/0100 έως 31/12/9999").arg(S.trimmed()));
+        RefuseTyped(S.trimmed(), QStringLiteral(": η ημερομηνία πρέπει να είναι από 01/01/0100 έως 31/12/9999"));
     SetDate(typed);
 }
 
